The Hamming tests rely mostly on random bytes, which differ in about half their bits and say little about a routine that overflows a counter or reads past its byte count. The bit-counter helpers get only a few fixed values, and the squared L2 reference check uses one count with a tolerance. Please cover maximally different byte strings on the direct routines and on the dispatcher paths the test selects, set bits at each position for the bit counters, and exact squared L2 results across short counts and mixed alignments. A failing dispatcher check should also say which path was active.

The Hamming side of these tests is driven by `forRandomPairs`, which supplies random pairs of every length from 1 to 1100 bytes. That is a good broad sweep, but it has a blind spot: two random bytes differ in about four bits on average. Inputs that push every byte to its maximum of eight differing bits practically never occur over a long run, so the largest intermediate values inside a vector routine are never exercised.

The concrete risk is a per-byte counter that is accumulated over several blocks. Such a counter holds at most 255. At eight bits per block it reaches 248 after 31 blocks and wraps at the 32nd, while at an average of four it needs roughly 64 blocks to get there. I do not know that the present routines accumulate this way, but a future optimisation could easily do so, and these tests are what would have to catch a mistake.

Take a routine that empties its byte counters every 40 blocks, and a length of 640 bytes. Random input brings each counter to about 160, so the result is right and the present check passes. With all bits different, each counter should hold 320 and wraps to 64, so the routine returns 1024 where the correct distance is 5120. Only the second input exposes the fault.

The other gap is reading too far. The random pairs are made afresh for each length, so their buffers probably end exactly where the length does. A routine that reads beyond that point picks up whatever memory follows, and the outcome is then a matter of luck. I want the bytes after the length to be valid memory with contents that are certain to change the result.

One kind of input solves both problems. I use one buffer of 0xFF and one of zero, both 64 bytes longer than the largest length, and pass them with every length from 0 to 1100. Each byte a routine reads contributes exactly eight, so the expected value is simple arithmetic. For length 17 the dispatcher must return 136, whereas a version that rounded up to two whole blocks would return 256.

I considered adding these pairs inside `forRandomPairs`, but its callers receive buffers that go with the random length, and its comment promises random pairs. A separate `forOppositePairs` with the same callback shape keeps both meanings clear. It also passes the buffers in both orders, because a distance must not depend on which argument holds the set bits.

The direct variants count whole units only, so their expectations must follow that rule rather than the plain byte count. The two SSE variants get `length / 16` blocks and must return 128 per block. The byte table returns 32 per four-byte word and the POPCNT variant 64 per eight-byte word. The last one stays behind `hasPopcnt`, since executing the instruction on a processor without it would end the program.

The dispatcher differs, because its header promises that every path counts every byte given. Its expectation is therefore `8 * length` with no rounding. I run it inside the existing loop over `paths`, under the same `CDispatch` object, so each selected combination of flags sees the same input. Length 0 belongs in the range too: it has neither a whole unit nor a remainder, and must give 0.

That loop has a practical weakness as well. Its check runs once per entry of `paths`, but nothing in the loop body names the three flags when an assertion fails. A reader of the output would have to work out which path was active. A `SCOPED_TRACE` with the values of `Popcnt`, `Sse3` and `Sse2` settles this for the random and the opposite pairs alike.

For the bit counters, the last helper check passes twos in one vector and ones in the other and expects 48. A faulty `countBitsFromIntermediateResults` that summed the low eight bytes twice and ignored the high eight would give 24 twice, which is also 48. Uniform lanes cannot reveal this. Placing a single count of 8 in one lane at a time does: for lane 12 the faulty version returns 0 and the correct one returns 8.

The same idea applies to `CountBitsWithByteTable`, `CountBitsWithSSE2` and `CountBitsWithSSE3`. I set one bit at each position and expect 1, then invert the value and expect 31 for a word or 127 for a 16-byte value. The inverted form matters because it shows that a single missing bit is noticed among full bytes. Bit 31 of the word also makes the argument negative, so sign extension in a shift would show up.

For the squared L2 distance, the reference comparison passes a count of 128 and allows a relative error of 1e-6. Since 128 is a multiple of four, that call leaves no remaining elements after the groups. The tolerance is necessary for random fractions, because the groups are summed in single precision. With small whole numbers no rounding occurs at all, so I can demand equality and sweep every count from 0 to 68.

I choose positive values from 1 to 8 for one vector and negative values of the same size for the other. Every difference then lies between 2 and 16, never at zero, so one element too few or too many always changes the sum. The largest possible total is 68 times 256, which is 17408 and far below 2^24, where single precision stops representing every integer. The header says that the vectors need no particular alignment, so I combine offsets 0 to 3 of each vector independently.

These tests should pin down results that the interface promises, not how the routines reach them. I therefore leave alignment of the Hamming inputs alone, because the header makes no statement about it, and I keep the existing random, rounding and null-pointer checks as they are. The opening comment of the tests has to mention the new kinds of input, and the comment above the dispatcher test should say that no byte past the count is included.

@@ -1,8 +1,9 @@
 /*
- * Compares the bit and float distance routines with plain reference code. Random byte pairs of
- * many lengths go through the Hamming variants directly, then through the dispatcher, whose path
- * is chosen by three global flags that a scope object sets and puts back. Small hand-computed
- * inputs check the bit counters and the rounding of the squared L2 distance.
+ * Compares the bit and float distance routines with plain reference code. Random byte pairs and
+ * pairs that differ in every bit, both of many lengths, go through the Hamming variants directly,
+ * then through the dispatcher, whose path is chosen by three global flags that a scope object sets
+ * and puts back. Small hand-computed inputs and single set bits check the bit counters. The squared
+ * L2 distance is checked for its rounding and, with whole numbers, for its exact value.
  */
 #include <HammingDistance.h>
 
@@ -31,6 +32,28 @@
 const __m128i* blocks(const std::vector<unsigned char>& bytes)
 {
 	return reinterpret_cast<const __m128i*>(bytes.data());
+}
+
+// A 16-byte value that is zero except for the byte at index.
+__m128i singleByte(int index, int value)
+{
+	alignas(16) unsigned char bytes[16] = {};
+	bytes[index] = static_cast<unsigned char>(value);
+	return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Pairs that differ in every bit, with every length from 0 to 1100 bytes. The buffers go on past
+// the length with the same contents, so each byte that a routine reads adds exactly 8 and a byte
+// too few or too many shows in the result.
+template <class Check> void forOppositePairs(Check check)
+{
+	const int maxLength = 1100;
+	const std::vector<unsigned char> ones(maxLength + 64, 0xFF);
+	const std::vector<unsigned char> zeroBytes(maxLength + 64, 0x00);
+	for (int length = 0; length <= maxLength; length++) {
+		check(ones, zeroBytes, length);
+		check(zeroBytes, ones, length);
+	}
 }
 
 // Random pairs of every length from 1 to 1100 bytes.
@@ -109,11 +132,26 @@
 			          referenceHamming(a.data(), b.data(), whole8));
 		}
 	});
+	// Random bytes differ in about four bits, these in all eight, so a counter that is too narrow
+	// overflows here first.
+	forOppositePairs([&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int length) {
+		ASSERT_EQ(HammingDistanceWithSSE3(blocks(a), blocks(b), length / 16), length / 16 * 128)
+		    << length;
+		ASSERT_EQ(HammingDistanceWithSSE2(blocks(a), blocks(b), length / 16), length / 16 * 128)
+		    << length;
+		ASSERT_EQ(HammingDistanceWithByteTable(a.data(), b.data(), length), length / 4 * 32)
+		    << length;
+		if (hasPopcnt) {
+			ASSERT_EQ(HammingDistanceWithPOPCNT(a.data(), b.data(), length), length / 8 * 64)
+			    << length;
+		}
+	});
 	EXPECT_EQ(HammingDistanceWithSSE3(nullptr, nullptr, 0), 0);
 	EXPECT_EQ(HammingDistanceWithSSE2(nullptr, nullptr, -1), 0);
 }
 
-// Every path of the dispatcher counts the bytes after its last whole block or word too.
+// Every path of the dispatcher counts the bytes after its last whole block or word too, and none
+// past the byte count.
 TEST(HammingDistanceTests, DispatcherCountsEveryByteOnEveryPath)
 {
 	struct CPath
@@ -126,6 +164,12 @@
 	}
 	for (const CPath& path : paths) {
 		const CDispatch dispatch(path.Popcnt, path.Sse3, path.Sse2);
+		SCOPED_TRACE(testing::Message() << "popcnt " << path.Popcnt << ", sse3 " << path.Sse3
+		                                << ", sse2 " << path.Sse2);
+		forOppositePairs(
+		    [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int length) {
+			    ASSERT_EQ(HammingDistance(a.data(), b.data(), length), 8 * length) << length;
+		    });
 		forRandomPairs(
 		    [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int length) {
 			    ASSERT_EQ(HammingDistance(a.data(), b.data(), length),
@@ -150,6 +194,29 @@
 	EXPECT_EQ(CountBitsWithSSE2(value), 37);
 	EXPECT_EQ(CountBitsWithSSE3(value), 37);
 	EXPECT_EQ(countBitsFromIntermediateResults(_mm_set1_epi8(2), _mm_set1_epi8(1)), 48);
+}
+
+TEST(HammingDistanceTests, BitCountersSeeEveryPosition)
+{
+	for (int bit = 0; bit < 32; bit++) {
+		const int word = static_cast<int>(1u << bit);
+		EXPECT_EQ(CountBitsWithByteTable(word), 1) << bit;
+		EXPECT_EQ(CountBitsWithByteTable(~word), 31) << bit;
+	}
+	for (int bit = 0; bit < 128; bit++) {
+		const __m128i single = singleByte(bit / 8, 1 << (bit % 8));
+		const __m128i inverse = _mm_xor_si128(single, _mm_set1_epi8(-1));
+		EXPECT_EQ(CountBitsWithSSE2(single), 1) << bit;
+		EXPECT_EQ(CountBitsWithSSE3(single), 1) << bit;
+		EXPECT_EQ(CountBitsWithSSE2(inverse), 127) << bit;
+		EXPECT_EQ(CountBitsWithSSE3(inverse), 127) << bit;
+	}
+	// Equal lanes would hide a lane that is skipped while another is counted twice.
+	for (int lane = 0; lane < 16; lane++) {
+		const __m128i count = singleByte(lane, 8);
+		EXPECT_EQ(countBitsFromIntermediateResults(count, _mm_setzero_si128()), 8) << lane;
+		EXPECT_EQ(countBitsFromIntermediateResults(_mm_setzero_si128(), count), 8) << lane;
+	}
 }
 
 TEST(HammingDistanceTests, SquaredL2SumsGroupsOfFourThenTheRest)
@@ -206,3 +273,31 @@
 		}
 	}
 }
+
+// Small whole numbers are summed without rounding, so the result must equal an integer reference.
+TEST(HammingDistanceTests, SquaredL2IsExactForWholeNumbersAtEveryCountAndOffset)
+{
+	constexpr int maxCount = 68;
+	std::mt19937 random(11);
+	std::uniform_int_distribution<int> magnitude(1, 8);
+	alignas(16) float storage[2][maxCount + 4];
+	for (int i = 0; i < maxCount + 4; i++) {
+		// Opposite signs keep every difference between 2 and 16, so an element too few or too many
+		// always changes the sum.
+		storage[0][i] = static_cast<float>(magnitude(random));
+		storage[1][i] = static_cast<float>(-magnitude(random));
+	}
+	for (int offsetA = 0; offsetA < 4; offsetA++) {
+		for (int offsetB = 0; offsetB < 4; offsetB++) {
+			const float* a = storage[0] + offsetA;
+			const float* b = storage[1] + offsetB;
+			int reference = 0; // the sum over the first count elements
+			for (int count = 0; count <= maxCount; count++) {
+				ASSERT_EQ(L2DistanceSquared(a, b, count), static_cast<float>(reference))
+				    << "count " << count << ", offsets " << offsetA << " and " << offsetB;
+				const int difference = static_cast<int>(a[count] - b[count]);
+				reference += difference * difference;
+			}
+		}
+	}
+}
